Reading a JSON string goes over the same bytes more than once. A string value is first skipped to find its closing quote, then checked byte by byte, and, if it holds an escape or a bad byte, walked again from the start and copied one ASCII character at a time. Object keys with non-ASCII text or escapes take the same detour. Long messages with line breaks and keys outside ASCII pay most. Strings and keys should be read in one forward pass, with unproblematic stretches copied whole. For text that has passed the syntax check, the results must stay exactly as they are today.

I start with what `readString` does now. It calls `skipString` to get past the literal, derives `body` from where the cursor ends up, and asks `isPlain` whether `body` can be used as it is. If the answer is yes, it assigns `body` to `out`. If not, `unescape` starts again at offset 0 of `body`. So a plain value is scanned twice before it is copied, and a value with an escape near its end is walked almost three times.

The later walks are also the slow ones. `findStringStop` can test a whole 64-bit word at once on a little-endian machine, but `isPlain` and `unescape` advance one byte at a time through ASCII. `unescape` also calls `push_back` for every ASCII character. The fast scan therefore only finds the end, and the work that depends on the content gets no help from it.

`readKey` already points at the remedy. Its fast path calls `findStringStop` with `stopAtHigh` set and returns a view if the first stop is the closing quote. However, it gives up at the first byte of 0x80 or above, even when that byte begins perfectly valid UTF-8. It then falls back to `skipString`, `isPlain` and possibly `unescape`, all starting from the beginning of the key.

The cause is that finding the end, judging the content and copying it are three separate steps, and each forgets what the previous one learned. I want one question that serves all three: from this offset, how far can the text be taken unchanged? `plainEnd` answers it. It uses `findStringStop` for ASCII, steps over valid sequences with `utf8SequenceLength`, and stops at a quote, a backslash or a byte that does not start a valid sequence.

With that, `unescape` can work on the whole text from a given offset instead of on a body that has already been cut out. It appends the run up to the next stop and then deals with the stop itself. A quote ends the literal, and `unescape` returns the offset just past it; a backslash goes into the existing switch; a bad byte becomes `kReplacement`. Finding the end is now a by-product of copying, so neither `readString` nor `readKey` needs to skip the literal beforehand.

I considered keeping the separate steps and only making `isPlain` faster with the word scan. That would help plain strings, but a string with an escape would still be read from the start again. Having the scan return the body together with a flag has the same weakness. Continuing from the first stop is simpler, because everything before it is already known to be good.

Take the JSON value `"line one\nline two"`, where `\n` is the two-character escape, so the text is 20 bytes long. Today `skipString` runs to the end, `isPlain` walks 8 bytes and fails at the backslash, and `unescape` starts over and pushes 17 characters one by one. In the new form, `plainEnd` starts at offset 1 and returns 9, and the first 8 bytes are assigned together. `unescape` then handles the escape, appends the 8 bytes from offset 11 to 19 as one run, and returns 20. The 17-character result is the same.

Now take the key in `"größe":1`. The opening quote is at offset 0, `ö` begins at 3 and the closing quote is at 8. Today `findStringStop` stops at 3, `readKey` abandons its fast path, and the key is scanned again from the front twice, only to return a view after all. With `plainEnd`, the scan steps from 3 to 5 to 7 over the two sequences, passes the `e`, and stops at 8. The key is still a view into the text, `scratch` is not touched, and the cursor moves past the colon to 10.

Non-ASCII text needs some care for speed. In a script where nearly every character takes several bytes, going back to `findStringStop` after each character would load a word just to stop immediately. So `plainEnd` takes consecutive multi-byte sequences in an inner loop and returns to the word scan only when it meets an ASCII byte that is neither a quote nor a backslash.

Passing the whole text to `escapedUnit`, rather than a cut-out body, does not let an escape reach beyond its literal. For `"\ud83d"` the lookup of the second unit begins at the closing quote, so it yields -1 and the lone surrogate becomes U+FFFD as before. For `"\ud83d\ude00"` the pair combines into the same four-byte character, and the loop then finds the closing quote. A UTF-8 sequence cannot swallow the quote either, because a quote is not a continuation byte.

The one difference I can construct needs text that was never accepted. For an unclosed `"abc`, the present arithmetic takes one byte off the end for a quote that is not there and yields `ab`, whereas the new loop yields `abc`. A backslash as the very last byte of the text becomes U+FFFD. `Reader` is documented to work on text that has passed `validate`, so neither case arises in a decode. What must hold there is that reading stays within the text, which is why both functions clamp the start offset with `std::min` and `unescape` returns `text.size()` when no quote turns up.

Dropping the step that cuts out the body also means dropping `out.reserve(body.size())`, since the length is not known in advance. I accept that. A plain value is still written by a single `assign`, and a value with escapes grows by appending whole runs. `unescape` also no longer clears its output, so its callers have to put the plain prefix there first; both do so with `assign`, which discards whatever a reused `scratch` held.

The word-scan helpers have to be defined before `unescape` now that it depends on them through `plainEnd`. I move `kOnes`, `kHighBits`, `bytesEqual`, `loadWord`, `kWordScan` and `findStringStop` to the top of the unnamed namespace with their code unchanged. A forward declaration would also compile, but definitions in order of use read better here. `isPlain` has no remaining caller and goes away, and `<algorithm>` is needed for `std::min`.

Tests should pin down results through ordinary decoding. I would place an escape, a multi-byte character and an invalid byte at every offset from 0 to 8 of a longer string, so that each position within a word is met, and compare values and keys. Further cases are the empty string, adjacent escapes such as `\\\"`, a surrogate pair, a lone and a reversed surrogate, and a key with an escape followed by white space before its colon. A record with two escaped keys, the second shorter than the first, would show that `scratch` carries nothing over.

@@ -1,5 +1,6 @@
 // The cursor that reads values out of text the syntax check has accepted.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The high bit of each byte of `word` equal to `c`. Bits above the lowest one may be false
+// alarms, so only the lowest one is used.
+std::uint64_t bytesEqual(std::uint64_t word, unsigned char c) {
+  const std::uint64_t x = word ^ (kOnes * c);
+  return (x - kOnes) & ~x & kHighBits;
+}
+
+std::uint64_t loadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+constexpr bool kWordScan = std::endian::native == std::endian::little;
+
+// The offset of the first byte at or after `i` that is a quote or a backslash (or, with
+// `stopAtHigh`, a byte of 0x80 or above); `size` when there is none.
+std::size_t findStringStop(const char* data, std::size_t size, std::size_t i, bool stopAtHigh) {
+  if (i >= size) return size;
+  if constexpr (kWordScan) {
+    while (size - i >= sizeof(std::uint64_t)) {
+      const std::uint64_t word = loadWord(data + i);
+      std::uint64_t hits = bytesEqual(word, '"') | bytesEqual(word, '\\');
+      if (stopAtHigh) hits |= word & kHighBits;
+      if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+      i += sizeof(std::uint64_t);
+    }
+  }
+  for (; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (c == '"' || c == '\\' || (stopAtHigh && c >= 0x80)) return i;
+  }
+  return size;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,16 +93,34 @@
   return unit >= 0xD800 && unit < 0xE000;
 }
 
-// Unescapes the body of a string literal (without its quotes). A lone or reversed surrogate and
-// any byte that is not part of valid UTF-8 become U+FFFD.
-void unescape(std::string_view body, std::string& out) {
-  out.clear();
-  out.reserve(body.size());
-  std::size_t i = 0;
-  while (i < body.size()) {
-    const auto c = static_cast<unsigned char>(body[i]);
-    if (c == '\\' && i + 1 < body.size()) {
-      const char e = body[i + 1];
+// The offset of the first byte at or after `i` that cannot be taken as it is from inside a string
+// literal: a quote, a backslash or a byte that is not part of valid UTF-8; `text.size()` when
+// there is none.
+std::size_t plainEnd(std::string_view text, std::size_t i) {
+  for (;;) {
+    i = findStringStop(text.data(), text.size(), i, true);
+    // Multi-byte sequences mostly come in runs: take a whole run before scanning for ASCII again.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      const std::size_t n = utf8SequenceLength(text.substr(i));
+      if (n == 0) return i;
+      i += n;
+    }
+    if (i >= text.size() || text[i] == '"' || text[i] == '\\') return i;
+  }
+}
+
+// Appends the string literal that `i` lies inside to `out`, from `i` to its closing quote and
+// unescaped. Returns the offset just past that quote, or `text.size()` when the literal is not
+// closed. A lone or reversed surrogate and any byte that is not part of valid UTF-8 become U+FFFD.
+std::size_t unescape(std::string_view text, std::size_t i, std::string& out) {
+  while (i < text.size()) {
+    const std::size_t stop = plainEnd(text, i);
+    out.append(text.substr(i, stop - i));
+    i = stop;
+    if (i >= text.size()) break;
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const char e = text[i + 1];
       switch (e) {
         case 'b':
           out.push_back('\b');
@@ -81,7 +138,7 @@
           out.push_back('\t');
           break;
         case 'u': {
-          const int unit = escapedUnit(body.substr(i));
+          const int unit = escapedUnit(text.substr(i));
           if (unit < 0) {  // cannot happen after the syntax check
             out.append(kReplacement);
             i += 2;
@@ -92,7 +149,7 @@
             appendUtf8(out, static_cast<std::uint32_t>(unit));
             continue;
           }
-          const int low = escapedUnit(body.substr(i));
+          const int low = escapedUnit(text.substr(i));
           if (unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
             appendUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
                                 (static_cast<std::uint32_t>(low) - 0xDC00));
@@ -109,37 +166,11 @@
       i += 2;
       continue;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    const std::size_t n = utf8SequenceLength(body.substr(i));
-    if (n == 0) {
-      out.append(kReplacement);
-      ++i;
-    } else {
-      out.append(body.substr(i, n));
-      i += n;
-    }
-  }
-}
-
-// True when `body` can be used as it is: no escapes and nothing but valid UTF-8.
-bool isPlain(std::string_view body) {
-  std::size_t i = 0;
-  while (i < body.size()) {
-    const auto c = static_cast<unsigned char>(body[i]);
-    if (c == '\\') return false;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = utf8SequenceLength(body.substr(i));
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+    // A bad byte, or a backslash that ends the text (cannot happen after the syntax check).
+    out.append(kReplacement);
+    ++i;
+  }
+  return text.size();
 }
 
 // What skipping a container needs to know of a byte: nothing, or that it opens a string, opens a
@@ -161,44 +192,6 @@
   for (const unsigned char c : std::string_view(",:}] \t\r\n\"{[")) delimiters[c] = true;
   return delimiters;
 }();
-
-constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-
-// The high bit of each byte of `word` equal to `c`. Bits above the lowest one may be false
-// alarms, so only the lowest one is used.
-std::uint64_t bytesEqual(std::uint64_t word, unsigned char c) {
-  const std::uint64_t x = word ^ (kOnes * c);
-  return (x - kOnes) & ~x & kHighBits;
-}
-
-std::uint64_t loadWord(const char* at) {
-  std::uint64_t word;
-  std::memcpy(&word, at, sizeof word);
-  return word;
-}
-
-constexpr bool kWordScan = std::endian::native == std::endian::little;
-
-// The offset of the first byte at or after `i` that is a quote or a backslash (or, with
-// `stopAtHigh`, a byte of 0x80 or above); `size` when there is none.
-std::size_t findStringStop(const char* data, std::size_t size, std::size_t i, bool stopAtHigh) {
-  if (i >= size) return size;
-  if constexpr (kWordScan) {
-    while (size - i >= sizeof(std::uint64_t)) {
-      const std::uint64_t word = loadWord(data + i);
-      std::uint64_t hits = bytesEqual(word, '"') | bytesEqual(word, '\\');
-      if (stopAtHigh) hits |= word & kHighBits;
-      if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
-      i += sizeof(std::uint64_t);
-    }
-  }
-  for (; i < size; ++i) {
-    const auto c = static_cast<unsigned char>(data[i]);
-    if (c == '"' || c == '\\' || (stopAtHigh && c >= 0x80)) return i;
-  }
-  return size;
-}
 
 // The offset just past the string literal whose opening quote is at `quote`, or `size` when it is
 // not closed. A backslash escapes the byte after it.
@@ -280,40 +273,28 @@
 
 void Reader::readString(std::string& out) {
   skipWhiteSpace();
-  const std::size_t start = pos_;
-  skipString();
-  const std::size_t end = pos_ > start + 1 ? pos_ - 1 : start + 1;
-  const std::string_view body =
-      start + 1 <= text_.size() ? text_.substr(start + 1, end - (start + 1)) : std::string_view{};
-  if (isPlain(body)) {
-    out.assign(body);
+  const std::size_t start = std::min(pos_ + 1, text_.size());
+  const std::size_t stop = plainEnd(text_, start);
+  out.assign(text_.substr(start, stop - start));
+  pos_ = unescape(text_, stop, out);
+}
+
+std::string_view Reader::readKey(std::string& scratch) {
+  skipWhiteSpace();
+  const std::size_t start = std::min(pos_ + 1, text_.size());
+  const std::size_t stop = plainEnd(text_, start);
+  std::string_view key = text_.substr(start, stop - start);
+  if (at(stop) == '"') {
+    // Most keys end here: usable as they are, straight from the text.
+    pos_ = stop + 1;
   } else {
-    unescape(body, out);
-  }
-}
-
-std::string_view Reader::readKey(std::string& scratch) {
-  skipWhiteSpace();
-  const std::size_t start = pos_;
-  // Most keys are plain ASCII: one pass finds the closing quote and whether the key needs work.
-  if (start + 1 < text_.size()) {
-    const std::size_t i = findStringStop(text_.data(), text_.size(), start + 1, true);
-    if (i < text_.size() && text_[i] == '"') {
-      pos_ = i + 1;
-      skipWhiteSpace();
-      if (at(pos_) == ':') ++pos_;
-      return text_.substr(start + 1, i - (start + 1));
-    }
-  }
-  skipString();
-  const std::size_t end = pos_ > start + 1 ? pos_ - 1 : start + 1;
-  const std::string_view body =
-      start + 1 <= text_.size() ? text_.substr(start + 1, end - (start + 1)) : std::string_view{};
+    scratch.assign(key);
+    pos_ = unescape(text_, stop, scratch);
+    key = scratch;
+  }
   skipWhiteSpace();
   if (at(pos_) == ':') ++pos_;
-  if (isPlain(body)) return body;
-  unescape(body, scratch);
-  return scratch;
+  return key;
 }
 
 std::string_view Reader::readNumber() {
